A command that succeeds but whose standard output cannot be written, for example because the disk holding the redirected file is full, still ends with exit status 0 and no message. A script that saves the output then takes a cut-off file for a complete one.

When a command succeeds but its output was not written in full, the client should end with the usual final error line and exit status 1. If the reader of the output has simply gone away, as in a pipe into `head`, a successful command should still end quietly with status 0. A command's own error should still be the one reported.

The end of `main` derives the exit status from `status` alone. It runs the command, calls `flush()` on the stdio console, and returns 0 when `status` is good. `Console::flush()` returns void, and so do the output methods of `Console`, so a command has no way to learn from the console that a write failed. `main` does not ask either, which means the failure is lost at the last point where it could still be turned into an exit status.

The SIGPIPE line shows the same gap. It ignores the signal on the grounds that a closed pipe is a failed write, but nothing in `main` then looks for failed writes. For a closed pipe this is harmless, because the reader chose to stop. For a full disk it is wrong, because the user wanted all of the output and got part of it.

The C library already remembers what I need. The console writes stdout with `fwrite`, and a failed write or flush sets the error indicator of the stream, which stays set until somebody clears it. A single `std::ferror(stdout)` after the flush therefore covers a failure in the middle of a long output as well as one in the last buffer. This relies on the console not calling `clearerr`, which is probably so but should be checked. Making `flush()` return a `Status` would be the more obvious interface, but it is a virtual method that the test consoles also implement, so it would reach well beyond the entry point.

The indicator says that a write failed, but not why. By the time `main` looks, `errno` may belong to some later call, so I do not use it to recognise a closed pipe. Instead, `outputReaderGone` polls descriptor 1 with a zero timeout and looks for `POLLERR` or `POLLHUP`. Linux reports `POLLERR` on the writing end of a pipe without readers, while some other systems report `POLLHUP`, so I accept both. A terminal that hung up also counts as a reader that has gone. A regular file on a full disk reports neither, and a descriptor that was closed from the start reports `POLLNVAL`, so both of those remain failures.

Take a successful command whose output goes to `/dev/full`. Under the present lines the write fails with ENOSPC, `status` is good, and `main` returns 0 in silence. Under the new lines `std::ferror(stdout)` is nonzero and the poll shows neither flag, so `outputStatus` returns an error. With the default name, `finish` then prints `orvanta: standard output could not be written in full` and returns 1.

Now take a successful command with a long output piped into `head -1`. Once `head` has exited, writes fail with EPIPE and the indicator is set, just as on the full disk. Today the result is 0, and it stays 0, because the poll reports that the reader has gone and `outputStatus` returns `okStatus()`. Treating every failed write as an error would be simpler, but it would make an everyday pipeline fail under `pipefail` and print a line that nobody needs.

The order of the checks matters. A command that fails is still reported through `status` first, since its own error says more than a remark about the output, and the exit status is 1 in either case. The new check comes after the flush, because a short output may sit in the buffer until then and its failure would not show earlier. A command that prints nothing leaves the indicator clear, so it returns 0 even when stdout is closed or full.

A test has to run the real program, since the check reads the process's own stdout. It should pin down that a printing command ends with 1 and the error line on stderr when stdout is `/dev/full`, and with 0 and an empty stderr when stdout is a pipe whose reading end is already closed. A third case should run a failing command against `/dev/full` and expect the command's own message as the final error line.

@@ -1,6 +1,9 @@
 // orvanta: command-line client of the Orvanta platform.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -29,12 +32,33 @@
   return 1;
 }
 
+// Whether the reader of standard output has gone: the reading end of a pipe
+// was closed, or a terminal hung up. Never so for a regular file, whatever
+// became of the writes to it.
+bool outputReaderGone() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Whether all that was written to standard output got there, asked after the
+// last flush. The stream remembers a failed write but not its cause, so the
+// descriptor itself tells a reader that stopped early (`| head`), which is no
+// error, from output that was lost (a full disk).
+orvanta::Status outputStatus() {
+  if (std::ferror(stdout) == 0 || outputReaderGone()) return orvanta::okStatus();
+  return orvanta::Error("standard output could not be written in full");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string name = "orvanta";
   try {
-    signal(SIGPIPE, SIG_IGN);  // a closed pipe is a failed write, not a death
+    // A closed pipe is a failed write, not a death; on standard output it is
+    // not an error either (outputStatus).
+    signal(SIGPIPE, SIG_IGN);
     const orvanta::Environment env = orvanta::Environment::fromProcess();
     name = cliName(env);
     orvanta::Clock& clock = orvanta::systemClock();
@@ -59,7 +83,11 @@
     std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
     orvanta::Status status = orvanta::cli::Run(ctx, words);
     orvanta::stdioConsole().flush();
+    // The command's own error says more than lost output does, so it goes first.
     if (!status) return finish(name, status.error().message());
+    if (orvanta::Status written = outputStatus(); !written) {
+      return finish(name, written.error().message());
+    }
     return 0;
   } catch (const std::exception& e) {
     return finish(name, std::string("internal error: ") + e.what());
